When a screenshot run of the demo ends with an empty log, stderr says only that the emulated probe delivered no traffic. That does not tell whether the capture failed, never ran or was still opening. Please make that message say how long the run waited and where the capture stood. Also report a capture that has text in the log but is no longer running, leaving the exit status as it is.

At the point where the screenshots begin, the code looks at a single fact: whether the log view's plain text is empty. If it is, stderr gets the fixed sentence that the emulated probe delivered no traffic, whatever the cause. A capture that failed, a window with no probe to start and a probe that is still being opened all give the same output. They call for different investigations, and a run that only writes pictures and quits leaves nobody at the window to look at its status line. The opposite case is silent: if some text arrives and the capture then fails, `captured` is true and nothing is printed, although the pictures show a capture that has ended.

The window already knows the answer. `Morvek::captureState()` is public and distinguishes `NoProbe`, `Idle`, `Failed`, `Opening`, `Capturing` and `Stopping`, so I only need to put these into words. I prefer a small function with a `switch` over printing the enum's number, because a number in a build log means nothing without the header beside it. The detailed reason for a failure belongs to the window's status line. I do not search for that label by its object name, since the name would be one more thing to keep in step. The text for `Failed` points to the status line instead, and the picture of the window probably shows it.

With an empty log and the state `Failed`, the present output is "morvek-demo: the emulated probe delivered no traffic". The new output is "morvek-demo: the emulated probe delivered no traffic within 3000 ms: the capture failed, see the window's status line". The 3000 comes from `ScreenshotCaptureMs`, so it follows the constant if that changes. With an empty log and the state `Capturing`, the same line ends in "the capture is running", which points at the traffic or the decoding and not at the start of the capture.

When the log has text and the state is `Failed`, nothing is printed today. The new line is "morvek-demo: the log holds traffic, but after 3000 ms the capture failed, see the window's status line". I keep this as a message only. The comment on `scheduleScreenshots` promises 0 when traffic was captured and every picture was written, and that condition still holds here, so `captured` keeps its meaning. With text in the log and the state `Capturing`, a healthy run stays as quiet as before.

The start of the old sentence stays word for word, so a script that searches for "delivered no traffic" still finds it, but one that compares the whole line would notice the longer ending. The `switch` has no `default`, so a compiler with the usual warnings can point out a state added later, and the `return` after it covers a value outside the enum. A test should pin down that a normal screenshot run prints neither message, and that a run on a silent bus prints the first one with the running state.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Where the capture stands, in words for the messages of a screenshot run.
+const char* captureStateText(Morvek::CaptureState state)
+{
+    switch (state) {
+    case Morvek::CaptureState::NoProbe:
+        return "the window lists no probe";
+    case Morvek::CaptureState::Idle:
+        return "the capture is not running";
+    case Morvek::CaptureState::Failed:
+        return "the capture failed, see the window's status line";
+    case Morvek::CaptureState::Opening:
+        return "the probe is still being opened";
+    case Morvek::CaptureState::Capturing:
+        return "the capture is running";
+    case Morvek::CaptureState::Stopping:
+        return "the capture is being stopped";
+    }
+    return "the state of the capture is unknown";
+}
+
 // Starts a capture, lets the log fill, then saves the window, the window
 // showing the annotations, and the product dialog, and ends the program with
 // 0 when traffic was captured and every picture was written.
@@ -53,7 +73,14 @@
         const bool captured =
             !window.findChild<LogView*>(QStringLiteral("textEdit"))->toPlainText().isEmpty();
         if (!captured) {
-            std::fprintf(stderr, "morvek-demo: the emulated probe delivered no traffic\n");
+            std::fprintf(stderr,
+                         "morvek-demo: the emulated probe delivered no traffic within %d ms: %s\n",
+                         ScreenshotCaptureMs, captureStateText(window.captureState()));
+        } else if (window.captureState() != Morvek::CaptureState::Capturing) {
+            // Only told: the log has its text, but the pictures show a
+            // capture that has ended.
+            std::fprintf(stderr, "morvek-demo: the log holds traffic, but after %d ms %s\n",
+                         ScreenshotCaptureMs, captureStateText(window.captureState()));
         }
         const bool ok =
             saveGrab(window,
